The noise benchmarks time only the paths the engine happens to pick on the machine at hand. `BM_NoiseSynthesise` runs with stream A held, so the cost of synthesising that stream never appears. Spectra and synthesis have no baseline figure to set against the vector code, and `BM_NoiseMixFrames` always mixes eight slots. Please cover stream A held and synthesised, baseline and CPU-chosen noise code, and mixes of four and seven slots with a per-slot rate. Also time the complete noise step of one block. Result rows should name their arguments, so the old numeric row names may change.

The three noise step benchmarks each start from `singingEngine()`, which renders 50 blocks of a sustained vowel and hands back the engine. They then time one step with whatever settings the engine chose at construction, except that the mixing benchmark sets `grouped` from its argument. That answers how fast this step is here, but not how much the vector code gains, nor what the step costs when the shortcuts do not apply.

The clearest gap is in `BM_NoiseSynthesise`. Its comment says stream A is held because the breath is silent. The synthesiser's `holdSilent` switch, on by default, means such blocks are synthesised only when a later block needs them. The benchmark calls `synthesise` for stream 0 and stream 1, yet the first call probably does little more than remember a generator state and a set of gains. A breath or fricative phoneme pays for both streams, and no row shows that.

The second gap is the comparison with baseline code. The transform already has separate portable and AVX-512 benchmarks, but the steps that use it do not. Two public switches control this: `wideNoise` on the noise synthesiser, for the white noise and the band interpolation, and `wide` on the engine's `CFFT`. Both are declared to give the same values either way, so switching them changes the time and not the signal.

I put that choice into `singingEngine` as a parameter that defaults to true. When it is false, both switches are cleared right after construction. When it is true I leave them alone instead of setting them, because `CFFT::wide` starts as `hasAVX512()` and forcing it on would run AVX-512 instructions on a CPU that lacks them. The AVX-512 one of the two transform benchmarks skips with an error in that situation. Here I prefer to let the row run, since on such a machine it still measures what the engine really does, and the comment at the top says what to expect.

To get stream A synthesised I considered giving the parts a noise source envelope. That would be closer to a real fricative, but the envelope moves on with time, and a benchmark loop repeats a step far more often than a phoneme lasts. Its state would drift during the measurement, and resetting it on each iteration would add foreign work to the timing. Clearing `holdSilent` makes every block of stream A go through synthesis whatever the envelope does, so the measured work stays constant. The price is that the frame mixing still sees a silent breath, which I state in the comment on the combined benchmark.

As an example, `BM_NoiseSynthesise` gives a single row today: stream A held, stream B synthesised, with the CPU's own code. That case becomes `hold:1/wide:1`. The new row `hold:0/wide:1` performs the same two calls with `holdSilent` off, so both streams are filtered, and the difference between the two rows is the price of a sounding breath. The two `wide:0` rows repeat this with the baseline transform and noise code.

`BM_NoiseMixFrames` takes one argument today, and both of its rows pass 8 to `mixFrames`. The grouped path runs the recursions of four or eight slots side by side, so eight slots is its most favourable count. A choir with seven voices leaves a remainder, which probably falls back to single slots, and four voices fill just the smaller group. I add the slot count as a second argument and keep the ungrouped reference at eight slots only, because its work should grow about linearly with the count.

Rows with different slot counts cannot be compared by time per iteration, so the benchmark reports items processed as iterations times the count. For `grouped:1/slots:7`, 1000 iterations count as 7000 slots, while `grouped:1/slots:8` counts 8000. The items-per-second column is then a per-slot rate, and a poor remainder path shows up directly. The loop that rewinds `noiseRead` has to follow the same count, so that it touches exactly the slots that are mixed.

The last addition times the entire noise step of a block: spectra and both streams for each of the eight slots, then one mix. The separate figures do not simply add up to this, since eight slots with their spectra and noise buffers use much more cache than one slot visited repeatedly. It takes the same hold and wide arguments as the synthesis benchmark. It also needs the arrays of part and slot pointers that the mixing benchmark builds locally, so I move those into a small struct that both construct from the engine.

One limit deserves a plain comment. The `wide` argument covers the transform, the white noise and the band interpolation, and I claim nothing about the recursions in `mixFrames`. Those have their own switch, `grouped`, which already has its own rows. So the baseline row of the combined benchmark is baseline for the spectra and the synthesis, and its mix keeps the default grouping.

With two arguments per benchmark, bare numbers such as `/0/1` would be hard to read, so I name the arguments. This changes the printed row names: the old `BM_NoiseComputeSpectra/1` corresponds to `BM_NoiseComputeSpectra/recompute:1/wide:1`. A filter on the benchmark's name alone still matches, but a script that compares exact row names would need updating. I spell out the combinations with `Args` instead of a product helper, which also keeps the uneven set for the mix easy to see.

There is no output here for a test to assert, because the values should be equal across the switches and that belongs in the noise synthesiser's own tests. What I would check by hand is that every row runs on a CPU with AVX-512 and on one without it, and that on the latter the two `wide` rows of the synthesis differ only by what AVX2 brings to the white noise. The `wide:1` rows should also agree with the figures the former rows give on the same machine.

@@ -1,6 +1,9 @@
 // The noise synthesis: the 512-point transform (baseline and AVX-512) and
-// each per-block step of one slot of the eight-part engine benchmark
-// (a sustained AA with a little breathiness).
+// each per-block step of the noise in the eight-part engine benchmark
+// (a sustained AA with a little breathiness), alone and all together.
+// The argument "wide" of a step: 0 takes the baseline transform, white noise
+// and band interpolation, 1 those the engine chooses on this CPU (the same
+// code again where it has neither AVX2 nor AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +38,14 @@
 BENCHMARK(BM_FFTPairPortable);
 BENCHMARK(BM_FFTPairAVX512);
 
-// An engine singing eight parts as BM_EngineEightParts, after 50 blocks.
-std::unique_ptr<CEngine> singingEngine() {
+// An engine singing eight parts as BM_EngineEightParts, after 50 blocks;
+// wide false: its noise held to the baseline code.
+std::unique_ptr<CEngine> singingEngine(bool wide = true) {
     auto e = std::make_unique<CEngine>(44100);
+    if (!wide) {
+        e->noise.wideNoise = false;
+        e->fft.wide = false;
+    }
     e->loadNeutralMaster();
     CXFormantTarget t;
     const float f[10] = {730, 1090, 2440, 3400, 4500, 5500, 6500, 7500, 8000, 100};
@@ -61,9 +69,21 @@
     return e;
 }
 
-// Both noise spectra of one slot; arg 1: the formant sum recomputed.
+// The eight slots of an engine and the part of each, as mixFrames takes them.
+struct AllSlots {
+    explicit AllSlots(CEngine& e) {
+        for (int s = 0; s < 8; ++s) {
+            slots[s] = &e.slot[s];
+            parts[s] = &e.part[e.slot[s].part];
+        }
+    }
+    CXPart* parts[8];
+    CXVoiceSlot* slots[8];
+};
+
+// Both noise spectra of one slot; recompute 1: the formant sum recomputed.
 void BM_NoiseComputeSpectra(benchmark::State& state) {
-    auto e = singingEngine();
+    auto e = singingEngine(state.range(1) != 0);
     CXVoiceSlot& v = e->slot[0];
     const CXPart& pt = e->part[v.part];
     for (auto _ : state) {
@@ -72,11 +92,15 @@
         benchmark::DoNotOptimize(v.noiseGainB[10]);
     }
 }
-BENCHMARK(BM_NoiseComputeSpectra)->Arg(0)->Arg(1);
+BENCHMARK(BM_NoiseComputeSpectra)
+    ->ArgNames({"recompute", "wide"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// Stream A (silent breath: held) and B of one slot.
+// Streams A and B of one slot; hold 1: A held under the silent breath,
+// 0: A synthesised in every block, as under a sounding one.
 void BM_NoiseSynthesise(benchmark::State& state) {
-    auto e = singingEngine();
+    auto e = singingEngine(state.range(1) != 0);
+    e->noise.holdSilent = state.range(0) != 0;
     CXVoiceSlot& v = e->slot[0];
     CXPart& pt = e->part[v.part];
     for (auto _ : state) {
@@ -85,26 +109,50 @@
         benchmark::DoNotOptimize(v.noiseB[10]);
     }
 }
-BENCHMARK(BM_NoiseSynthesise);
+BENCHMARK(BM_NoiseSynthesise)
+    ->ArgNames({"hold", "wide"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// The frames of the eight slots; arg 0: one slot after the other (the
-// reference), 1: the recursions of four slots side by side.
+// The frames of the first `slots` slots; grouped 0: one slot after the other
+// (the reference), 1: the recursions of four or eight slots side by side.
+// Items are slots, so rows of different counts compare by items per second.
 void BM_NoiseMixFrames(benchmark::State& state) {
     auto e = singingEngine();
-    CXPart* parts[8];
-    CXVoiceSlot* slots[8];
-    for (int s = 0; s < 8; ++s) {
-        slots[s] = &e->slot[s];
-        parts[s] = &e->part[e->slot[s].part];
-    }
+    AllSlots all(*e);
+    const int count = int(state.range(1));
     e->noise.grouped = state.range(0) != 0;
     for (auto _ : state) {
-        for (CXVoiceSlot* v : slots) v->noiseRead = 0;
-        e->noise.mixFrames(parts, slots, 8, e->globalGain);
-        benchmark::DoNotOptimize(parts[0]->buffer[10]);
+        for (int s = 0; s < count; ++s) all.slots[s]->noiseRead = 0;
+        e->noise.mixFrames(all.parts, all.slots, count, e->globalGain);
+        benchmark::DoNotOptimize(all.parts[0]->buffer[10]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NoiseMixFrames)
+    ->ArgNames({"grouped", "slots"})
+    ->Args({0, 8})->Args({1, 8})->Args({1, 7})->Args({1, 4});
+
+// The whole noise step of a block: spectra and both streams of the eight
+// slots, then their frames. hold as in BM_NoiseSynthesise; the frames mix a
+// silent breath either way.
+void BM_NoiseBlock(benchmark::State& state) {
+    auto e = singingEngine(state.range(1) != 0);
+    e->noise.holdSilent = state.range(0) != 0;
+    AllSlots all(*e);
+    for (auto _ : state) {
+        for (int s = 0; s < 8; ++s) {
+            e->noise.computeSpectra(*all.parts[s], *all.slots[s]);
+            e->noise.synthesise(*all.parts[s], *all.slots[s], 0);
+            e->noise.synthesise(*all.parts[s], *all.slots[s], 1);
+            all.slots[s]->noiseRead = 0;
+        }
+        e->noise.mixFrames(all.parts, all.slots, 8, e->globalGain);
+        benchmark::DoNotOptimize(all.parts[0]->buffer[10]);
     }
 }
-BENCHMARK(BM_NoiseMixFrames)->Arg(0)->Arg(1);
+BENCHMARK(BM_NoiseBlock)
+    ->ArgNames({"hold", "wide"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 
